Some menu choices do nothing and leave no trace: when no diagnostics handler is set, when the receiver or main window is missing, or when the action name is unknown. Report each ignored choice with its action name and the reason, so that a wiring mistake can be diagnosed.

perform has three silent ways out. The "copyDiagnostics" branch returns without a word if copyDiagnostics_ is empty. The branch for a null receiver_ or window_ acts on "terminate" and drops any other name. At the end of the function, a name that matches no comparison simply falls out. In all three cases the user sees a menu item that does nothing, and a developer cannot tell a misspelt action from a missing setReceiver call.

I want a g_warning at each of these points, with the action name and the specific reason. Throwing does not suit this function: it is probably reached from a GTK signal callback, and an exception should not unwind through C frames. A dialog would be out of proportion, and in one of these cases there is no window to attach it to. GLib already comes with GTK, so g_warning needs no new include. In the branch for missing parts, the message has to say which part is absent, because a null receiver_ and a null window_ point to different mistakes in the setup. If both are null, it names the receiver.

The exception is "hideOtherApplications". The existing comment explains that a Linux desktop offers no way to do this, so with the receiver and window in place it is a deliberate no-op, and a warning on every click would be noise. Before the window exists it is reported like any other dropped action. The comment about dropped actions must also mention the warning.

Take "reloadWindow" with a receiver but no window: today it returns silently, while afterwards it still does nothing but logs that the action is ignored because there is no main window. A misspelt "reloadWindw" with both present also goes from silence to a warning that the action is unknown. A test should expect those messages, and should check that "terminate" without a window still calls desktop_.terminate() with no warning. Any test setup that makes GLib warnings fatal still has to be checked.

@@ -141,15 +141,20 @@
     if (action == "copyDiagnostics") {
         if (copyDiagnostics_) {
             copyDiagnostics_();
+        } else {
+            g_warning("Menu action \"%s\" ignored: no handler is set for it", action.c_str());
         }
         return;
     }
-    // Without a receiver or a window, quitting still works and the remaining actions are dropped:
-    // "reloadWindow" does nothing here. webView_ needs no check of its own, since createMainWindow
-    // sets it together with window_.
+    // Without a receiver or a window, quitting still works and the remaining actions are dropped
+    // with a warning: "reloadWindow" does nothing else here. webView_ needs no check of its own,
+    // since createMainWindow sets it together with window_.
     if (receiver_ == nullptr || window_ == nullptr) {
         if (action == "terminate") {
             desktop_.terminate();
+        } else {
+            g_warning("Menu action \"%s\" ignored: %s", action.c_str(),
+                      receiver_ == nullptr ? "no receiver is set" : "there is no main window");
         }
         return;
     }
@@ -181,8 +186,11 @@
         // The arguments are pairs of property name and value, ended by the null.
         gtk_show_about_dialog(window_->window(), "program-name", "Orvex", "logo-icon-name",
                               "com.quorlan.orvex", nullptr);
+    } else if (action != "hideOtherApplications") {
+        // hideOtherApplications is known but has no effect, so it is not reported: a Linux desktop
+        // gives applications no way to hide the others.
+        g_warning("Menu action \"%s\" ignored: the action is unknown", action.c_str());
     }
-    // hideOtherApplications: a Linux desktop gives applications no way to hide the others.
 }
 
 }  // namespace orvex
